The export and import key commands each spell out the same command-line steps: declaring their two options, parsing, and refusing to go on when the option that names the sealed file has no value. Both also repeat, at one failure after another, the same pair of statements that prints a message and ends with the failure status. A change to either has to be made in several places and can easily miss one. Have these shared steps written once and used by both commands. Messages, exit codes, help output and the order of the checks must stay exactly as they are.

keyExport and keyImport open in the same way. Each adds its own file option and then passphraseFile to the parser, calls parser.parse(arguments, 0, 0), returns any result that is zero or more, and then tests whether the file option has an empty value. If it has, the command prints that the option is required and returns kExitUsage. The two sequences differ only in the option object, to or from, and in that option's name inside the message.

The second repetition is at the failures. A missing key file, an invalid one, a refused passphrase, a failed write and a DatabaseError in keyExport each end in a PrintError call followed by return kExitFailed. In keyImport, the unreadable sealed file, the failed unsealing and the refused import end in the same two statements. That makes eight copies of one step, and nothing but care stops a future copy from printing a message and then forgetting to return.

Neither repetition is a bug today, because both commands behave consistently. The cost lies in the next change. If the required-option rule or its wording is adjusted in keyExport, keyImport has to be remembered separately, and the comments that explain the parse result and the required option stand only in keyExport. A reader of keyImport meets the same code without the explanation.

I put the command-line steps into parseKeyArguments, which takes the parser, the arguments, the option that names the sealed file and the passphrase file option. It adds the options in the present order, file option first, so the help output, which probably follows the order of adding, does not move. It returns the exit code to end with, or -1 to go on. That is the convention CommandParser::parse already has, so the check at the call site keeps its familiar form with r >= 0.

The message about the missing option is the one part that must vary. I build it from file.names().constFirst(), because both options are declared with a single name. For to the format "--%1 FILE is required" gives "--to FILE is required", and for from it gives "--from FILE is required". These are the texts the commands print now. Passing the name as another parameter would also work, but then a caller could pass a name that does not belong to the option.

As an example, take key export with no options at all. Today parser.parse returns -1, since nothing on the line is wrong in itself, parser.value(to) is empty, the command prints "--to FILE is required" and returns kExitUsage, which is 2. With the shared function the same empty value is found, the same text is printed, parseKeyArguments returns 2, and keyExport returns it because 2 >= 0. With --help the parser settles the exit code itself, and that value now passes through one more return unchanged.

For the failures I add failWith, which prints the message and returns kExitFailed. Each failure then becomes a single return statement. Take an import whose sealed file cannot be opened: today the command prints the file name, the system's error string and "nothing was changed", then returns 1. Under the new lines the same string is built from file.fileName() and file.errorString(), goes through the same PrintError, and 1 is returned. The message still reaches PrintError exactly once, which matters because the command line keeps the first error of a run for later reporting.

I considered a class that owns the parser and both options and also reads the passphrase. It would shorten the signatures, but it would change how every later line of the two commands gets at the parser and its values, including the write of the sealed file. Two small functions remove the repetition and leave the rest of each command readable in the order in which it runs. I also leave the differences between the commands alone, such as the confirmation that only export asks for.

Not every return kExitFailed should go through failWith. When ExistingDataRoot or readPassphrase gives nothing, the message has already been printed, so those checks keep their bare return. Routing them through failWith would need a second message and would change the output. The usage error also stays apart, because it ends with kExitUsage rather than kExitFailed, and merging the two would blur a distinction that scripts can rely on.

The order of the checks also has to hold. The required option is still tested before the data root is looked up, and the sealed file of an import is still opened before the passphrase is read. In keyExport the failed write still returns from inside the try block, and the catch still handles only DatabaseError. In the switch, the Missing and Invalid cases each end in a return, so neither falls through.

One comment needs mending. The comment above passphraseFileOption says that each command adds its own instance to its parser and passes that same object to readPassphrase. The adding now happens in parseKeyArguments, so the comment has to say that the command's instance goes to both functions. The comments on the parse result and on the required option are replaced by one description above the shared function, where it covers both commands.

A test should pin down what a caller sees. Running export without --to and import without --from should each give exit code 2 and the message with the right option name, and an explicitly empty value should give the same. An import from a file that does not exist should give 1 and a message ending in "nothing was changed". An export from a data folder without a key file should give 1 and leave no file at the --to path. All of these hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -19,8 +19,8 @@
 // every user of the machine can read it.
 const char kPassphraseVariable[] = "DELVO_KEY_PASSPHRASE";
 
-// Returns a new option object on each call, so each command adds its own instance to its parser
-// and must pass that same object to readPassphrase.
+// Returns a new option object on each call, so each command has its own instance and must pass
+// that same object to parseKeyArguments and to readPassphrase.
 QCommandLineOption passphraseFileOption()
 {
     return QCommandLineOption(QStringLiteral("passphrase-file"),
@@ -34,6 +34,29 @@
     return QStringLiteral("The passphrase is typed on the terminal without echo; a script gives it in the\n"
                           "environment variable %1 or in the first line of --passphrase-file FILE.")
         .arg(QLatin1String(kPassphraseVariable));
+}
+
+// Adds both options to the parser and parses; `file`, the option naming the sealed file, must have
+// a value. Returns the exit code to end with, or -1 to go on, as CommandParser::parse does.
+int parseKeyArguments(CommandParser &parser, const QStringList &arguments, const QCommandLineOption &file,
+                      const QCommandLineOption &passphraseFile)
+{
+    parser.addOption(file);
+    parser.addOption(passphraseFile);
+    if (const int r = parser.parse(arguments, 0, 0); r >= 0)
+        return r;
+    if (parser.value(file).isEmpty()) {
+        PrintError(QStringLiteral("--%1 FILE is required").arg(file.names().constFirst()));
+        return kExitUsage;
+    }
+    return -1;
+}
+
+// Prints why the command did not succeed and returns the exit code for it.
+int failWith(const QString &message)
+{
+    PrintError(message);
+    return kExitFailed;
 }
 
 // The passphrase: from --passphrase-file, the environment or the terminal (typed twice when
@@ -85,17 +108,8 @@
                              passphraseHelp());
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The file to write."), QStringLiteral("FILE"));
     const QCommandLineOption passphraseFile = passphraseFileOption();
-    parser.addOption(to);
-    parser.addOption(passphraseFile);
-    // A non-negative result is an exit code the parser has already settled, such as after --help
-    // or a bad option, and is returned at once.
-    if (const int r = parser.parse(arguments, 0, 0); r >= 0)
+    if (const int r = parseKeyArguments(parser, arguments, to, passphraseFile); r >= 0)
         return r;
-    // --to is declared as an option but is required; an empty value is a usage error.
-    if (parser.value(to).isEmpty()) {
-        PrintError(QStringLiteral("--to FILE is required"));
-        return kExitUsage;
-    }
     const std::optional<QString> root = ExistingDataRoot(globals);
     if (!root)
         return kExitFailed;
@@ -108,33 +122,26 @@
     case KeyFileStatus::Loaded:
         break;
     case KeyFileStatus::Missing:
-        PrintError(QStringLiteral("there is no installation key in %1; nothing was written")
-                       .arg(QDir::toNativeSeparators(keyPath)));
-        return kExitFailed;
+        return failWith(QStringLiteral("there is no installation key in %1; nothing was written")
+                            .arg(QDir::toNativeSeparators(keyPath)));
     case KeyFileStatus::Invalid:
-        PrintError(error);
-        return kExitFailed;
+        return failWith(error);
     }
     const std::optional<QString> passphrase = readPassphrase(parser, passphraseFile, true);
     if (!passphrase)
         return kExitFailed;
     // An empty problem string means the passphrase is acceptable; only export checks this, because
     // import must accept whatever passphrase sealed the file.
-    if (const QString problem = PassphraseProblem(*passphrase); !problem.isEmpty()) {
-        PrintError(problem);
-        return kExitFailed;
-    }
+    if (const QString problem = PassphraseProblem(*passphrase); !problem.isEmpty())
+        return failWith(problem);
     // Sealing can throw DatabaseError, while writing reports failure through its return value and
     // error, so both paths end in the same failure exit.
     try {
         // The sealed file is written with FileAccess::OwnerOnly access.
-        if (!WriteFileSafely(parser.value(to), SealInstallationKey(key, *passphrase), &error, FileAccess::OwnerOnly)) {
-            PrintError(error);
-            return kExitFailed;
-        }
+        if (!WriteFileSafely(parser.value(to), SealInstallationKey(key, *passphrase), &error, FileAccess::OwnerOnly))
+            return failWith(error);
     } catch (const DatabaseError &e) {
-        PrintError(e.message());
-        return kExitFailed;
+        return failWith(e.message());
     }
     globals.front->printLine(QStringLiteral("The installation key was written to %1, sealed with the passphrase.")
                                  .arg(QDir::toNativeSeparators(parser.value(to))));
@@ -153,24 +160,16 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The file \"key export\" wrote."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption passphraseFile = passphraseFileOption();
-    parser.addOption(from);
-    parser.addOption(passphraseFile);
-    if (const int r = parser.parse(arguments, 0, 0); r >= 0)
+    if (const int r = parseKeyArguments(parser, arguments, from, passphraseFile); r >= 0)
         return r;
-    if (parser.value(from).isEmpty()) {
-        PrintError(QStringLiteral("--from FILE is required"));
-        return kExitUsage;
-    }
     const std::optional<QString> root = ExistingDataRoot(globals);
     if (!root)
         return kExitFailed;
     // The sealed file is opened before the passphrase is read, so an unreadable file fails without
     // prompting.
     QFile file(parser.value(from));
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("%1: %2; nothing was changed").arg(file.fileName(), file.errorString()));
-        return kExitFailed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(QStringLiteral("%1: %2; nothing was changed").arg(file.fileName(), file.errorString()));
     // Reads one byte past kMaxSealedKeyBytes, so a file over the limit comes back longer than the
     // limit and can be told apart from one exactly at it.
     const QByteArray sealed = file.read(kMaxSealedKeyBytes + 1);
@@ -180,17 +179,13 @@
         return kExitFailed;
     QString error;
     const std::optional<QByteArray> key = UnsealInstallationKey(sealed, *passphrase, file.fileName(), &error);
-    if (!key) {
-        PrintError(error);
-        return kExitFailed;
-    }
+    if (!key)
+        return failWith(error);
     // Refused is the only status treated as failure; any other status prints its message and exits
     // with success.
     const KeyImport result = ImportInstallationKey(*root, *key, globals.store);
-    if (result.status == KeyImport::Status::Refused) {
-        PrintError(result.message);
-        return kExitFailed;
-    }
+    if (result.status == KeyImport::Status::Refused)
+        return failWith(result.message);
     globals.front->printLine(result.message);
     return kExitOk;
 }
